The timing manager's persistence tests can pass on data left behind by an earlier run. They save under fixed identifiers with the same contents each time, so an old entry looks just like a fresh one. Both the test for explicit saving and the one for saving at application termination should fail when the manager writes nothing, even if a matching entry is already in user defaults.

Both persistence tests work on the standard user defaults under fixed identifiers, "unitA" and "terminating", and put in the same contents each time. The "fetch" stopwatch always runs from 5.0 to 6.0, and the termination test only asks whether a dictionary with an "x" entry exists. Nothing clears those entries first. A repeat within one process therefore meets the entry of the previous round, and a later process probably does too if the defaults reach disk. The comment saying that only the termination notice can have saved the entry is then untrue.

Suppose "x" is already stored and the manager has stopped reacting to UIApplicationWillTerminateNotification. Under the present lines the dictionary is there, "x" is there, and the test passes although nothing was saved. With the new lines the test first saves a duration of 5.0 to 6.0 and reads back 1000. It then moves the end to 7.0 and posts the notification. A working manager gives 2000, while a silent one leaves 1000 in place and fails. Likewise, if synchronize stopped writing, a leftover "fetch" entry would still read 1000, but the new check wants 3000 after the end is set to 8.0.

The obvious alternative is to delete the keys before each test. That makes the result depend on cleanup in the defaults store, and emptying the manager and saving it raises the question of how an empty set is stored. Taking a start time from ORVTiming::counter() would make entries distinct, but it brings fractional seconds into millisecond comparisons. Two different whole-second durations in one run are deterministic, and no single leftover entry can match both. For "fetch" the end goes back to 6.0 afterwards, so the stopwatch continues with the values it has today.

Reading back needs some care. A manager with an identifier saves its stopwatches at termination, so a second manager on "terminating" that is still alive during the post could write its old 1000 over the new value. I therefore read through a small helper whose manager is destroyed before the function returns. It returns 0 for a missing stopwatch, which matches none of the expected durations, so a missing entry fails cleanly instead of dereferencing null. Going through a manager also avoids tying the tests to how each stopwatch is encoded in the stored dictionary.

In the termination test the baseline has to be an ASSERT, because the final comparison means little unless 1000 is really stored beforehand. The end timestamp changes on the stopwatch itself after that explicit save, so the notification is what has to carry 2000 into the defaults. The existing checks for the dictionary and its "x" entry stay, and the comment now describes the unsaved change instead of claiming that synchronize is not called. One post is enough, so the test makes no assumption about whether a manager keeps observing after the first termination notice.

@@ -103,6 +103,15 @@
   EXPECT_TRUE(manager.categories().empty());
 }
 
+// The duration saved for a category, or 0 when there is none. The manager that reads it is gone on
+// return, so it cannot save its own stopwatches when a test posts the termination notice.
+unsigned long long savedMilliseconds(const std::string& identifier, const std::string& category) {
+  ORVTimingManager reader;
+  reader.setIdentifier(identifier);
+  auto timing = reader.timingForCategory(category);
+  return timing ? timing->elapsedMilliseconds() : 0;
+}
+
 TEST(TimingManager, PersistsUnderTheFirstIdentifier) {
   {
     ORVTimingManager manager;
@@ -110,6 +119,11 @@
     manager.setIdentifier("unitA");
     auto timing = manager.addTimingWithCategory("fetch");
     timing->setStartTimestamp(5.0);
+    // Two different durations are saved in turn, so an entry left by an earlier run cannot pass
+    // for both.
+    timing->setEndTimestamp(8.0);
+    manager.synchronize();
+    EXPECT_EQ(savedMilliseconds("unitA", "fetch"), 3000u);
     timing->setEndTimestamp(6.0);
     // The first identifier sticks. This second one changes neither the key nor where the data is
     // saved, as the missing "unitB" entry confirms.
@@ -132,13 +146,20 @@
 TEST(TimingManager, SavesWhenTheApplicationTerminates) {
   ORVTimingManager manager;
   manager.setIdentifier("terminating");
-  manager.addTimingWithCategory("x");
-  // No synchronize call is made, so only the termination notice can have saved the entry by the
-  // time it is read. The manager must still be alive to receive it.
+  auto timing = manager.addTimingWithCategory("x");
+  timing->setStartTimestamp(5.0);
+  timing->setEndTimestamp(6.0);
+  // A known duration is saved first, replacing whatever an earlier run left behind.
+  manager.synchronize();
+  ASSERT_EQ(savedMilliseconds("terminating", "x"), 1000u);
+  timing->setEndTimestamp(7.0);
+  // No synchronize call follows the new end time, so only the termination notice can have saved it
+  // by the time it is read. The manager must still be alive to receive it.
   NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification);
   auto stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey("orvane_timing_terminating");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->objectForKey("x"));
+  EXPECT_EQ(savedMilliseconds("terminating", "x"), 2000u);
 }
 
 TEST(AbsoluteTime, CountsUpInMilliseconds) {
